InstanceMarkerHolder can give a wrong answer about who holds a marker. If the holder has forked and the child still shares the descriptor, the child may be reported instead of the relay that forked it. If the marker is released or passes to another process during the lookup, the caller gets -1 or a process that no longer holds it.

Report the parent when parent and child both hold the marker. Make the answer match the name's current socket, and return -1 if the name is free by then or keeps changing hands. People use this answer to find the running relay.

InstanceMarkerHolder works in two steps. It asks AbstractSocketInode for the inode behind the name and builds the link text from it. Then it walks the numeric entries of /proc and stops at the first process for which HoldsSocket is true. Both steps are reasonable, but the result depends on two assumptions that the code never checks: that only one process has the descriptor, and that the name stays bound to the same socket until the walk ends.

The first assumption fails after a fork. A child gets copies of its parent's descriptors and keeps them at least until it calls exec, or for its whole life if it never does. During that time two processes match the same link text, and the loop takes whichever one readdir returns first. Linux lists /proc in ascending pid order, so the parent usually wins. Once pid numbers have wrapped around, though, a child can have a lower number than its parent.

Take a relay with pid 4100 that holds the marker and a forked child with pid 812 that still shares the descriptor. The present loop reaches 812 first, HoldsSocket returns true, and the function returns 812. I want 4100, because that is the process a person would look for. The program passes the returned pid to ProcessDirectory, so a wrong pid also selects the wrong working directory whenever the two processes have different ones.

The second assumption fails when a relay ends while another one starts. Suppose the table gives inode 50211, and before the walk reaches the holder, that process ends and its successor binds the name on inode 50984. The walk is still looking for socket:[50211], which nobody has any more, so the function returns -1 although the name is held. The reverse can also happen: the walk finds the old holder just before it ends, and the caller receives a pid that is already stale.

For the fork case I considered collecting every process that matches and choosing among them afterwards. That would give up the early break and read the descriptors of every process on every lookup. Climbing from the first match is cheaper: I read its parent, and if the parent holds the same socket, I move up and repeat. With the example above, the walk finds 812, its parent is 4100, and 4100 holds the socket, so 4100 becomes the answer. If the parent of 4100 is process 1, which does not hold the socket, the climb stops there.

I do not want to pick the lowest pid or the earliest start time instead. The lowest pid is what ascending order gives already, and it is exactly what fails after wraparound. A start time says which process is older, but it says nothing about whether the two are related, and it takes more parsing. The parent relation together with the shared descriptor describes a fork directly.

The parent number comes from the PPid line of /proc/<pid>/status. The stat file holds the same number, but there it follows the command name in parentheses, and that name can itself contain blanks and parentheses. In status I can compare the start of each line with the field name and convert what follows with strtol, which skips the tab. If the file cannot be opened or the process has ended, I return 0, and the climb stops at the holder it already has.

Some family cases need to come out right. If the original process has ended and only the child keeps the descriptor, the child has been given a new parent that normally does not hold the socket, so the child is reported, and it really is the holder. If the parent runs as another user and its descriptors cannot be read, HoldsSocket returns false for it, and the readable child remains the answer. That is the same pid the present code finds in that situation.

For the handover I read the table again after the search and compare inodes. If the inode is unchanged, the answer stands, including a -1 that means the descriptors could not be read. If it differs, the search starts over with the new inode. In the second example, the first pass finds nothing for 50211, the second reading gives 50984, and the next pass finds the successor. If the second reading gives 0, the name is free and the result is -1, even if the first pass had already found a pid.

The restarts need a limit, because a name that changes hands continually would otherwise keep the caller waiting. I allow three searches in total and then return -1. The header already documents -1 as the answer when the holder cannot be known, so callers get no new kind of result. The cost in the ordinary case is a second reading of the socket table and one or two extra looks into /proc. That is small next to a walk over the processes, and the lookup is probably needed only when a marker is already taken.

Checking only that the found pid still exists would be weaker. A live pid does not prove that the process still holds this name, and the check would do nothing for the case where the walk finds nobody because the socket has been replaced. Comparing the inode covers both directions with one condition, and AbstractSocketInode already provides the value.

The structure follows from this. The walk becomes its own function that takes the link text, so that it can run again for another inode. HoldsSocket takes a pid_t instead of a string, since the climb starts from a number and not from a directory entry. The path under /proc would then be built from a pid in three places, for fd, status and cwd, so one small helper builds it and ProcessDirectory uses it too. Its path for cwd stays the same text. The public signatures do not change.

A test can take a marker, fork a child that waits on a pipe, and expect the parent's pid while both have the descriptor. If the parent then closes its copy, the child's pid should be the answer, which guards against always preferring a parent. After the child ends as well, the result should be -1. The wraparound order is hard to force, so the first check may also pass with the present code, but it still pins the rule. The handover depends on timing, and I would rather rely on reading the loop than add a test that passes by luck.

@@ -48,6 +48,15 @@
 constexpr int kColumnsBeforeName = 7;
 // How a descriptor of a socket reads through /proc/<pid>/fd: "socket:[<inode>]".
 constexpr char kSocketLinkPrefix[] = "socket:[";
+// How the line of /proc/<pid>/status that gives the parent process begins.
+constexpr char kParentField[] = "PPid:";
+// How many searches for a holder are made while the name keeps changing hands.
+constexpr int kMaxHolderSearches = 3;
+
+// The path of `entry` in the /proc folder of process `pid`.
+std::string ProcessEntry(pid_t pid, const char* entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
 
 // The inode of the socket bound to the abstract name `name`, or 0.
 unsigned long AbstractSocketInode(const std::string& name) {
@@ -71,8 +80,8 @@
 }
 
 // Whether process `pid` has a descriptor on the socket whose link text is `link`.
-bool HoldsSocket(const std::string& pid, const std::string& link) {
-    const std::string folder = "/proc/" + pid + "/fd";
+bool HoldsSocket(pid_t pid, const std::string& link) {
+    const std::string folder = ProcessEntry(pid, "fd");
     DIR* fds = opendir(folder.c_str());
     if (!fds) return false;
     bool found = false;
@@ -90,20 +99,30 @@
     return found;
 }
 
-}  // namespace
+// The parent of process `pid`, or 0 when it has none or it cannot be read.
+pid_t ParentProcess(pid_t pid) {
+    std::ifstream status(ProcessEntry(pid, "status"));
+    const std::size_t length = std::strlen(kParentField);
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, length, kParentField) == 0)
+            return static_cast<pid_t>(std::strtol(line.c_str() + length, nullptr, 10));
+    }
+    return 0;
+}
 
-pid_t InstanceMarkerHolder(const std::string& name) {
-    const unsigned long inode = AbstractSocketInode(name);
-    if (inode == 0) return -1;
-    const std::string link = kSocketLinkPrefix + std::to_string(inode) + "]";
+// The first process found with a descriptor on the socket whose link text is
+// `link`, or -1.
+pid_t FindHolder(const std::string& link) {
     DIR* processes = opendir("/proc");
     if (!processes) return -1;
     pid_t holder = -1;
     while (const dirent* entry = readdir(processes)) {
-        const std::string pid = entry->d_name;
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string number = entry->d_name;
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+        const auto pid = static_cast<pid_t>(std::stol(number));
         if (HoldsSocket(pid, link)) {
-            holder = static_cast<pid_t>(std::stol(pid));
+            holder = pid;
             break;
         }
     }
@@ -111,8 +130,35 @@
     return holder;
 }
 
+// Climbs from `holder` to the topmost ancestor that shares the socket. A forked
+// child has a copy of the descriptor, but its parent is the one to report.
+pid_t TopmostHolder(pid_t holder, const std::string& link) {
+    pid_t parent = ParentProcess(holder);
+    while (parent > 0 && HoldsSocket(parent, link)) {
+        holder = parent;
+        parent = ParentProcess(holder);
+    }
+    return holder;
+}
+
+}  // namespace
+
+pid_t InstanceMarkerHolder(const std::string& name) {
+    unsigned long inode = AbstractSocketInode(name);
+    for (int search = 0; search < kMaxHolderSearches && inode != 0; ++search) {
+        const std::string link = kSocketLinkPrefix + std::to_string(inode) + "]";
+        pid_t holder = FindHolder(link);
+        if (holder > 0) holder = TopmostHolder(holder, link);
+        // The answer stands only if the name is still bound to the same socket.
+        const unsigned long current = AbstractSocketInode(name);
+        if (current == inode) return holder;
+        inode = current;
+    }
+    return -1;
+}
+
 std::string ProcessDirectory(pid_t pid) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/cwd";
+    const std::string path = ProcessEntry(pid, "cwd");
     std::string target(PATH_MAX, '\0');
     const ssize_t n = readlink(path.c_str(), target.data(), target.size());
     if (n <= 0) return {};
